The cashier tests in TestDataService do not reliably tell the signed-in cashier from the temporary one. The PIN test accepts a cashier found in either place, so one stored in the wrong place still passes. The sign-out check runs only after the temporary cashier has been cleared, so it would miss one that is left behind. Please make these tests fail when a cashier lands in the wrong place, is displaced by the other, or survives the end of a session. Otherwise a mix-up of the two could go unnoticed. The program's behaviour must stay as it is.

The problem sits in theSessionKeepsNoPin. After storing a cashier, the test reads it back with a conditional that takes ds->cashier() when that holds a value and ds->temporaryCashier() otherwise. The comment above it says that each row fills just one of the two places, so the expression picks the one that was stored. The test relies on that assumption but never checks it. Whichever place happens to be filled counts as the right one.

Take the "temporary cashier" row, and suppose that setTemporaryCashier wrote into the signed-in place by mistake. Under the present lines ds->cashier() holds a value, stored refers to it, the name matches, the PIN is absent and the row passes. The row should fail, because a temporary cashier would have become the signed-in one. When the row says which place it expects, stored refers to the empty temporaryCashier() and QVERIFY(stored) fails.

The same function has a second weakness in how it chooses the call. The path column is a text that is compared in an if chain, and the last branch is a plain else. Any text that matches none of the first three therefore runs session()->setTemporaryCashier. A misspelt path in a row would silently test another call under the wrong row name.

Both weaknesses go away if the row carries the call itself. The file already has the Operation type, a std::function registered as a metatype so that it can be a table column, so I use it here rather than keep the text and add a failing else branch. The withPin cashier is then built once in the data function and captured by value in each lambda. The lambdas take the service as a parameter, which matters because init installs a new one for every row.

Next to the call, each row needs the expected place, and a bool column named temporary is enough for that. The body binds stored to the expected place and other to the opposite one, then requires the first to be filled and the second to be empty. I check the other place as well because a session that wrote the cashier into both places would otherwise still pass. The name and PIN checks stay as they are.

The sign-out check has a different gap, which comes from its order. In settingCashierDropsTemporaryCashierSilently the temporary cashier is cleared with std::nullopt before ds->signOut() is called, and afterwards only ds->cashier() and the bill's cashier name are checked. Suppose that signOut emptied just the signed-in place. The present sequence would pass, because there is no temporary cashier left to forget by then.

DataService documents that after signOut neither the cashier nor a temporary one is signed in, and that no right of theirs holds. CashierSession says that setting no cashier signs out and forgets a temporary one, and signIn also forgets the temporary one. So three calls end a session: signOut, signIn with std::nullopt, and setCashier with std::nullopt directly on the session. I want one table with these three rows, because the same expectation applies to all of them.

The new test signingOutEmptiesBothPlaces has to start with both places filled, so the order of its setup matters. Signing in drops a temporary cashier, which means that the sign-in must come first and setTemporaryCashier second. I compare both names before the operation runs. Without that precondition, a failure to store the temporary cashier would make the later emptiness checks pass for no good reason.

With the admin "Админ" signed in and "Шеф" as temporary cashier, a sign-out that forgot only the first would leave "Шеф" behind. The new test then fails at QVERIFY(!ds->temporaryCashier()). With the documented behaviour both places are empty and the row passes. Every row gets a new service from init, so the three ways of leaving cannot influence each other.

The rights belong in the same test, since a cashier who has left must not keep any. I sign in an admin and ask for the backup right under settings, which must hold before the session ends and must be refused after it. The first of these checks comes before the temporary cashier is set. How cashierHasRights treats a temporary cashier next to a signed-in one is a separate question, and the test should not depend on the answer by accident.

The existing temporary-cashier test also needs to compare names instead of mere presence. At present QVERIFY(ds->cashier()) after the clearing would pass even if the temporary cashier had replaced the signed-in one. I therefore check both names while both places are filled, and the signed-in name again after the clearing. At the start, where only a temporary cashier has been set, I also require the signed-in place to be empty.

For these comparisons I add a small helper, nameOf, which returns the name or an empty optional when the place is empty. The present check reads ds->cashier()->name directly, and on an empty optional that is undefined behaviour. If the cashier were misplaced, the test might crash instead of reporting a mismatch. With the helper, QCOMPARE compares an empty optional with the expected name and fails cleanly.

That test also has a cashierSpy that is no longer read once the sign-in has been checked, although the setting and the clearing both have to reach the session's listeners. The sign-in accounts for one cashierChanged and the two later calls for one each, so the count is 3 at the point where the general changed signal stands at 2. Checking both numbers together shows that the sign-in reached only the session. I do not count signals in the new sign-out test, because its purpose is the state that remains.

None of this calls for a change to the program. The expectations follow from what DataService and CashierSession document about storing, forgetting and signing out, so the tests should pass with the present behaviour. I keep the existing row names of the PIN test, so that selecting a single row by name still works. No check is loosened: where a presence check is replaced, the name comparison that takes its place also fails on an empty optional.

@@ -27,6 +27,13 @@
     return c;
 }
 
+// The name of the cashier in one of the session's two places, nothing when the place is empty. A
+// misplaced cashier then fails a comparison instead of an empty optional being read.
+std::optional<QString> nameOf(const std::optional<Cashier> &cashier)
+{
+    return cashier ? cashier->name : std::nullopt;
+}
+
 using Operation = std::function<void(DataService *)>;
 
 } // namespace
@@ -45,6 +52,8 @@
     void notifiesOnlyWhereTheRuleSays_data();
     void notifiesOnlyWhereTheRuleSays();
     void settingCashierDropsTemporaryCashierSilently();
+    void signingOutEmptiesBothPlaces_data();
+    void signingOutEmptiesBothPlaces();
     void theSessionKeepsNoPin_data();
     void theSessionKeepsNoPin();
     void rightsFailClosedWithoutCashier();
@@ -168,7 +177,9 @@
 {
     // Set before the spies exist, so its own signals are not in the counts below.
     ds->setTemporaryCashier(cashierNamed("Шеф"));
-    QVERIFY(ds->temporaryCashier());
+    QCOMPARE(nameOf(ds->temporaryCashier()), std::optional<QString>("Шеф"));
+    // A temporary cashier does not count as signed in.
+    QVERIFY(!ds->cashier());
 
     QSignalSpy spy(ds, &DataService::changed);
     QSignalSpy cashierSpy(ds->session(), &CashierSession::cashierChanged);
@@ -176,18 +187,23 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(cashierSpy.count(), 1);
     QVERIFY(!ds->temporaryCashier());
-    QCOMPARE(ds->cashier()->name, std::optional<QString>("Марко"));
+    QCOMPARE(nameOf(ds->cashier()), std::optional<QString>("Марко"));
     // Signing in also writes the cashier's name into the current bill.
     QCOMPARE(ds->currentInvoice().cashier, std::optional<QString>("Марко"));
 
     ds->setTemporaryCashier(cashierNamed("Шеф"));
+    // Both places are filled now: the temporary cashier has not pushed out the signed-in one.
+    QCOMPARE(nameOf(ds->temporaryCashier()), std::optional<QString>("Шеф"));
+    QCOMPARE(nameOf(ds->cashier()), std::optional<QString>("Марко"));
     ds->setTemporaryCashier(std::nullopt);
     // Both signals come from the two calls just above, the setting and the clearing; the sign-in
     // before them added none.
     QCOMPARE(spy.count(), 2);
+    // The session's own signal counts the sign-in as well.
+    QCOMPARE(cashierSpy.count(), 3);
     QVERIFY(!ds->temporaryCashier());
     // Clearing the temporary cashier leaves the signed-in one in place.
-    QVERIFY(ds->cashier());
+    QCOMPARE(nameOf(ds->cashier()), std::optional<QString>("Марко"));
     ds->signOut();
     QVERIFY(!ds->cashier());
     // Signing out empties the session but not the bill, which keeps the name of the cashier who
@@ -195,34 +211,67 @@
     QCOMPARE(ds->currentInvoice().cashier, std::optional<QString>("Марко"));
 }
 
+// Three calls end a session: signing out, signing in nobody, and setting no cashier directly on
+// the session. Each has to empty both places, not just that of the signed-in cashier.
+void TestDataService::signingOutEmptiesBothPlaces_data()
+{
+    QTest::addColumn<Operation>("leave");
+    using D = DataService;
+    QTest::newRow("signOut") << Operation([](D *ds) { ds->signOut(); });
+    QTest::newRow("signIn none") << Operation([](D *ds) { ds->signIn(std::nullopt); });
+    QTest::newRow("session cashier none")
+        << Operation([](D *ds) { ds->session()->setCashier(std::nullopt); });
+}
+
+void TestDataService::signingOutEmptiesBothPlaces()
+{
+    QFETCH(Operation, leave);
+
+    ds->signIn(cashierNamed("Админ", true));
+    QVERIFY(ds->cashierHasRights("settings", QStringLiteral("backup")));
+    // Set after the sign-in, which would have dropped it.
+    ds->setTemporaryCashier(cashierNamed("Шеф"));
+    QCOMPARE(nameOf(ds->cashier()), std::optional<QString>("Админ"));
+    QCOMPARE(nameOf(ds->temporaryCashier()), std::optional<QString>("Шеф"));
+
+    leave(ds);
+
+    QVERIFY(!ds->cashier());
+    QVERIFY(!ds->temporaryCashier());
+    // The admin's rights end with the session.
+    QVERIFY(!ds->cashierHasRights("settings", QStringLiteral("backup")));
+}
+
 // The PIN has to be dropped on each of four ways in: through the service, and directly on its
-// session, for both kinds of cashier.
+// session, for both kinds of cashier. Each row also says which place its call has to fill.
 void TestDataService::theSessionKeepsNoPin_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("signIn") << "signIn";
-    QTest::newRow("temporary cashier") << "setTemporaryCashier";
-    QTest::newRow("session cashier") << "session setCashier";
-    QTest::newRow("session temporary cashier") << "session setTemporaryCashier";
-}
-
-void TestDataService::theSessionKeepsNoPin()
-{
-    QFETCH(QString, path);
+    QTest::addColumn<Operation>("store");
+    QTest::addColumn<bool>("temporary"); // else the signed-in cashier's place
+    using D = DataService;
     Cashier withPin = cashierNamed("Ана");
     withPin.pin = QStringLiteral("4567");
-    if (path == u"signIn")
-        ds->signIn(withPin);
-    else if (path == u"setTemporaryCashier")
-        ds->setTemporaryCashier(withPin);
-    else if (path == u"session setCashier")
-        ds->session()->setCashier(withPin);
-    else
-        ds->session()->setTemporaryCashier(withPin);
-    // Each row fills just one of the two places on a new service, so this picks the cashier that
-    // the path stored.
-    const std::optional<Cashier> &stored = ds->cashier() ? ds->cashier() : ds->temporaryCashier();
+    QTest::newRow("signIn") << Operation([withPin](D *ds) { ds->signIn(withPin); }) << false;
+    QTest::newRow("temporary cashier")
+        << Operation([withPin](D *ds) { ds->setTemporaryCashier(withPin); }) << true;
+    QTest::newRow("session cashier")
+        << Operation([withPin](D *ds) { ds->session()->setCashier(withPin); }) << false;
+    QTest::newRow("session temporary cashier")
+        << Operation([withPin](D *ds) { ds->session()->setTemporaryCashier(withPin); }) << true;
+}
+
+void TestDataService::theSessionKeepsNoPin()
+{
+    QFETCH(Operation, store);
+    QFETCH(bool, temporary);
+
+    store(ds);
+
+    // The service is new, so the place that the row does not name must still be empty.
+    const std::optional<Cashier> &stored = temporary ? ds->temporaryCashier() : ds->cashier();
+    const std::optional<Cashier> &other = temporary ? ds->cashier() : ds->temporaryCashier();
     QVERIFY(stored);
+    QVERIFY(!other);
     QCOMPARE(stored->name, std::optional<QString>("Ана"));
     QVERIFY(!stored->pin);
 }
